ParseReplyPlan promises false with a message for a malformed reply description, but some malformed members escape that. An array or object given for "content_type", "file", "raw", "framing" or a single header value makes JsonCpp throw. A "headers" value that is not an object, or a scalar "chunk_sizes", is silently ignored, so a test runs against a reply it did not describe. An object for "chunk_sizes" is read as if it were an array. All of these should be refused with a message naming the member. Null "headers" and "chunk_sizes", and numbers or booleans given as text, should keep working.

The declaration of ParseReplyPlan says that it returns false with a message for a malformed description. The parser keeps that promise for the sizes that go through ReadSize, which sets an error naming the member and returns false. It does not keep it for the members that are read as text, nor for the two members that hold several values. I want the same contract to hold for these too.

The text members are the most abrupt case. "content_type", "file" and "raw" are each guarded only by isMember and then converted with asString. JsonCpp's asString converts strings, numbers, booleans and null, but it has no conversion for an array or an object. For those it raises Json::LogicError, or aborts if the library is built without exceptions. The caller therefore gets neither the false nor the message that it is prepared for.

"framing" has the same weakness, although it looks validated. The chain of comparisons ends in a proper message for an unknown name, but the conversion happens before the first comparison. The value "chunky" reaches that message, whereas ["chunked"] throws before any comparison runs. Header values are converted with asString as well, so one nested value inside "headers" has the same effect.

The other failure is quieter and probably wastes more time. If "headers" is not an object, the isObject test skips it, and the comment there states that this is intended. The parse then succeeds with no headers at all. This service exists so that tests can describe exact replies, so dropping part of a description without a word works against its purpose. The author of the description would probably look for the fault in the client first.

"chunk_sizes" goes wrong in a related way. The range-based for loop runs directly over the value without checking its type. Iterating over a JsonCpp scalar yields no elements, so a bare number passes and leaves chunkSizes empty, which the plan defines as 256 KiB writes. Iterating over an object yields its member values, so an object of integers is accepted as though it were an array.

Two concrete inputs show the difference. With {"raw": ["HTTP/1.1 200 OK"]}, the present code calls asString on an array and throws. Afterwards ParseReplyPlan returns false, and error holds: "raw" must be a string, not an array or an object. With {"chunk_sizes": 1024}, the present code returns true with an empty chunkSizes, so the single 1024-byte size the author asked for is lost. Afterwards it returns false with: "chunk_sizes" must be an array.

The simplest alternative is to catch Json::LogicError around the whole parser. I reject it because the library's exception text does not say which member is wrong, and the message is the useful part of the contract. It would also do nothing for the members that are silently ignored, since nothing is thrown there. Checking the type before each conversion covers both kinds of failure.

The next question is how strict the text check should be. Requiring isString everywhere would be tidy, but it would refuse descriptions that work today, such as a header written as {"Retry-After": 5}, which asString turns into "5". That is a reasonable thing to write, and existing descriptions may well rely on it. ReadText therefore refuses only arrays and objects, and leaves every other value to asString. A null "content_type" still gives an empty string for the same reason.

ReadText takes the value and a ready-made label instead of the parent object and a member name. The reason is that it serves two kinds of place: the named members of the description, and the individual headers, where "headers" alone would be too vague. For a header the label contains the header's own name, so {"headers": {"X-Test": {}}} produces: header "X-Test" must be a string, not an array or an object. With several headers in one description, that points straight at the bad one.

The member "raw" needs some care because it is an optional, and its presence alone changes what is sent. I call emplace on it only after isMember has confirmed that the member is present, and then read into the string that emplace returns. An absent "raw" stays disengaged, and a present but empty one is still engaged, as it is now. If the read fails, the engaged optional belongs to parsed, which is discarded, because plan is assigned only at the end.

Null needs a decision for the two container members. Today a null "headers" fails isObject and is skipped, and a null "chunk_sizes" has no elements, so both behave as if the member were absent. ReadSize also returns success without a value when its member is null or missing. I keep that meaning in ReadHeaders and ReadChunkSizes by returning true early for null. This also lets ParseReplyPlan call both without an isMember test, because looking up a missing member on a const Json::Value gives null.

For well-formed input the results stay the same. The limits on each chunk size remain 1 byte to 64 MiB with the same message, and an empty array still leaves chunkSizes empty. Headers are still added in the order that getMemberNames returns them. A "framing" value that is a number or null is still converted and then falls through to the existing message about "length", "chunked" and "close"; only an array or object gets the new text message.

The one deliberate narrowing is that inputs which used to parse by accident now fail: a "headers" value that is neither an object nor null, and a "chunk_sizes" value that is neither an array nor null. I think that is right, because such a description never had the effect its author expected, or had it only through an iteration quirk. It still has to be checked that no existing description contains one of these by mistake. The comment that declares bad "headers" to be ignored has to go, and the comment at the top of the file should state the new rule.

A test should pin down both sides of each boundary. An array and an object for each of the four text members, and for one header value, should return false, name the member or the header in error, and leave a previously filled plan untouched. An array for "headers", and a number and an object for "chunk_sizes", should be refused as well. On the accepting side, null for both container members, a numeric header value, and an ordinary array such as [1, 67108864] should still parse, the last one giving exactly those two sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds reply plans from code or from a JSON description, and produces the generated body
  * pattern. ParseReplyPlan fills a fresh plan field by field and copies it to the caller only when
- * every field is valid, so a failed parse leaves the caller's plan as it was. FillGenerated can
+ * every field is valid, so a failed parse leaves the caller's plan as it was. A member whose value
+ * has the wrong shape fails the parse with a message naming it. FillGenerated can
  * produce any byte range of a generated body on its own, so a body sent in pieces from any offset
  * stays consistent.
  */
@@ -30,6 +31,55 @@
     return true;
 }
 
+// Converts any scalar the way asString does, so a number or boolean is accepted as text and null
+// gives an empty string. asString throws on an array or object; here they fail with a message that
+// starts with what, the quoted name of the value being read.
+bool ReadText(const Json::Value& value, const std::string& what, std::string& out,
+              std::string& error) {
+    if (value.isArray() || value.isObject()) {
+        error = what + " must be a string, not an array or an object";
+        return false;
+    }
+    out = value.asString();
+    return true;
+}
+
+// Null, which is also what a missing member reads as, adds no sizes and succeeds. The type is
+// checked first because iterating over a scalar would yield nothing and pass unnoticed.
+bool ReadChunkSizes(const Json::Value& value, std::vector<size_t>& out, std::string& error) {
+    if (value.isNull()) return true;
+    if (!value.isArray()) {
+        error = "\"chunk_sizes\" must be an array";
+        return false;
+    }
+    for (const Json::Value& size : value) {
+        // Each size must lie from 1 byte to 64 MiB (64 << 20 = 67,108,864 bytes).
+        if (!size.isUInt64() || size.asUInt64() == 0 || size.asUInt64() > (64u << 20)) {
+            error = "\"chunk_sizes\" must hold sizes from 1 to 64 MiB";
+            return false;
+        }
+        out.push_back(static_cast<size_t>(size.asUInt64()));
+    }
+    return true;
+}
+
+// Null or a missing member adds no headers and succeeds. A bad value is reported under the name of
+// its own header, since "headers" alone would not say which one is wrong.
+bool ReadHeaders(const Json::Value& value,
+                 std::vector<std::pair<std::string, std::string>>& out, std::string& error) {
+    if (value.isNull()) return true;
+    if (!value.isObject()) {
+        error = "\"headers\" must be an object";
+        return false;
+    }
+    for (const std::string& name : value.getMemberNames()) {
+        std::string text;
+        if (!ReadText(value[name], "header \"" + name + "\"", text, error)) return false;
+        out.emplace_back(name, std::move(text));
+    }
+    return true;
+}
+
 }  // namespace
 
 ReplyPlan ReplyPlan::Text(int status, std::string body, std::string contentType) {
@@ -103,9 +153,18 @@
         // applied just below and wins either way.
         if (!json.isMember("content_type")) parsed.contentType = "text/html";
     }
-    if (json.isMember("content_type")) parsed.contentType = json["content_type"].asString();
-    if (json.isMember("file")) parsed.file = json["file"].asString();
-    if (json.isMember("raw")) parsed.raw = json["raw"].asString();
+    if (json.isMember("content_type") &&
+        !ReadText(json["content_type"], "\"content_type\"", parsed.contentType, error)) {
+        return false;
+    }
+    if (json.isMember("file") && !ReadText(json["file"], "\"file\"", parsed.file, error)) {
+        return false;
+    }
+    // A present "raw" counts even when it is empty, so the optional is engaged before the read.
+    if (json.isMember("raw") &&
+        !ReadText(json["raw"], "\"raw\"", parsed.raw.emplace(), error)) {
+        return false;
+    }
     if (!ReadSize(json, "generate", parsed.generate, error) ||
         !ReadSize(json, "cut_after", parsed.cutAfter, error) ||
         !ReadSize(json, "stall_after", parsed.stallAfter, error) ||
@@ -113,7 +172,8 @@
         return false;
     }
     if (json.isMember("framing")) {
-        const std::string framing = json["framing"].asString();
+        std::string framing;
+        if (!ReadText(json["framing"], "\"framing\"", framing, error)) return false;
         if (framing == "length") {
             parsed.framing = Framing::Length;
         } else if (framing == "chunked") {
@@ -125,16 +185,7 @@
             return false;
         }
     }
-    if (json.isMember("chunk_sizes")) {
-        for (const Json::Value& size : json["chunk_sizes"]) {
-            // Each size must lie from 1 byte to 64 MiB (64 << 20 = 67,108,864 bytes).
-            if (!size.isUInt64() || size.asUInt64() == 0 || size.asUInt64() > (64u << 20)) {
-                error = "\"chunk_sizes\" must hold sizes from 1 to 64 MiB";
-                return false;
-            }
-            parsed.chunkSizes.push_back(static_cast<size_t>(size.asUInt64()));
-        }
-    }
+    if (!ReadChunkSizes(json["chunk_sizes"], parsed.chunkSizes, error)) return false;
     if (json.isMember("chunk_delay_ms")) {
         if (!json["chunk_delay_ms"].isUInt64()) {
             error = "\"chunk_delay_ms\" must be a non-negative integer";
@@ -142,12 +193,7 @@
         }
         parsed.chunkDelayMs = json["chunk_delay_ms"].asUInt64();
     }
-    const Json::Value& headers = json["headers"];
-    // A "headers" member that is not an object is ignored rather than rejected.
-    if (headers.isObject()) {
-        for (const std::string& name : headers.getMemberNames())
-            parsed.headers.emplace_back(name, headers[name].asString());
-    }
+    if (!ReadHeaders(json["headers"], parsed.headers, error)) return false;
     plan = std::move(parsed);
     return true;
 }
